The crash report ends with a stack trace whose symbol lookup allocates memory, although the process may have died with a damaged or locked heap. If the lookup faults, the thread writing the report can end up waiting for itself. If it deadlocks, the dying process hangs.

A trace that faults, or runs longer than about thirty seconds, should be given up. The report should keep the frames printed so far, say that the trace is incomplete and why, and be closed properly. The original signal should then go on to the earlier handler. Reports with a complete trace should read as they do now.

The main part of the report consists of plain writes, but the last step is different. WriteReport calls WriteStackTrace, which uses backward::StackTrace and backward::Printer, and the comment on the globals' neighbours aside, this is the one step that allocates. A crash reporter often runs because the heap is damaged, so this step is the likeliest to fail, and nothing around the call limits what a failure can do.

The first failure is a fault inside the trace. Suppose the process calls abort, so OnFatalSignal runs for SIGABRT, takes g_writing and enters WriteReport. If the symbol lookup then raises SIGSEGV, which is signal 11, OnFatalSignal is entered again on the same thread. There test_and_set returns true, so control goes to the else branch, whose comment says that another thread is writing. No other thread is. The handler sleeps in 10 ms pauses for g_written, which becomes true only after the interrupted WriteReport returns. The thread is waiting for itself, probably until some limit on the pauses ends it.

The second form is a fault with the same signal as the first crash. A signal is normally blocked while its handler runs, and a synchronous fault with a blocked signal makes the kernel kill the process at once. In that case the final fsync and close are skipped, and the earlier handler never gets its turn.

The third failure is a deadlock. If a thread crashes inside the allocator while it holds the allocator's lock, the first allocation in the trace may wait for that lock for ever. No signal arrives then, so handling nested faults does not help. Only a time limit does.

I need a way to leave WriteStackTrace from the outside and still finish the report. The obvious tool is sigsetjmp before the trace and siglongjmp from the handler that notices the trouble. The jump skips the destructors of the trace objects, which the C++ standard does not bless, but running those destructors on a broken heap is exactly what I want to avoid. On the platforms this code serves, the jump works in practice. What follows it in WriteReport is a write, fsync and close, which are safe in a handler.

The alternative is to fork a child that prints the trace while the parent waits for it. That isolates faults well, but fork in a threaded process may itself take the allocator's locks, so it could hang in the very case I care about. Leaving out symbol resolution would be safe too, but it would make every healthy report less useful.

The handler has to know whether it is interrupting the writer or is running on another crashing thread. I record the writer with pthread_self as soon as it has taken g_writing, and I compare against it in the second branch. A separate g_tracing flag says whether the jump target is valid. AbandonStackTrace clears the flag with exchange before it jumps, so a fault and a timeout arriving together cannot both use the jump. If the writer faults outside the trace, AbandonStackTrace returns, and the handler goes on to hand the signal on without the pointless wait.

For the time limit I use alarm, because it may be called from a signal handler, whereas timer_create has no such promise. SIGALRM is directed at the process, so any thread may receive it. OnTraceTimeout therefore jumps only on the writer and otherwise forwards the signal with pthread_kill. Thirty seconds is generous for reading debug information and still short enough for somebody waiting at a frozen window.

The fatal signals and SIGALRM have to be unblocked on the writer while the trace runs, or the same-signal fault would still kill the process. I do that only after g_tracing is set. A signal that was already pending then ends the trace through the jump instead of killing the process with the file open. The old mask is read before sigsetjmp, so its value is reliable after the jump. The mask, the SIGALRM action and any earlier alarm are put back on both paths, because an earlier handler may let the process continue.

An allocation failure in the trace may also show up as a C++ exception. I make the guarding function noexcept, so an exception leads to terminate and normally to abort. The resulting SIGABRT is handled like any other fault in the trace, and the exception cannot travel up into the code that crashed.

The output stream needs attention as well. FdStreamBuf collects text and probably writes it out only when it is full, flushed or destroyed, so a jump would lose the last frames printed. Setting std::unitbuf on the stream flushes after each output operation. This costs more write calls, but it leaves the same bytes in a complete report and keeps the frames that were printed before a failure.

With these pieces, the SIGABRT example goes differently. The nested SIGSEGV finds the writer tracing and jumps back, and the report ends with "Stack trace incomplete: stopped by signal 11". The outer OnFatalSignal then sets g_written and carries on with SIGABRT. In the deadlock example, SIGALRM arrives after 30 seconds and the line reads "Stack trace incomplete: it took longer than 30 seconds". When the trace completes, g_traceSignal stays 0 and no extra line appears.

InstallCrashReporting already resets g_written and g_writing for a new installation, so g_writer belongs there too. Otherwise a thread that wrote an earlier report could briefly be taken for the current writer. One narrow race remains: another thread may forward SIGALRM just as the trace finishes and the old action returns, and the process could then die from SIGALRM. The trace has been written by then, and I accept this rather than keep the program's SIGALRM action replaced for good.

The program installs this reporting from both the application and the command line tool, and neither has to change, since no public function changes. A test should pin down that a child process that aborts normally still dies from SIGABRT and leaves a report without the incomplete line. Forcing a failure in the trace is harder from outside. A child whose replaced operator new raises SIGSEGV once the crash has begun should produce the line with signal 11 and still die from SIGABRT, and one whose operator new blocks would cover the time limit.

@@ -10,6 +10,8 @@
 #include "support/crash_report.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -87,6 +89,17 @@
 // finished.
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_written{false};
+// The thread that set g_writing. A fatal signal on this thread comes from the reporting itself.
+std::atomic<pthread_t> g_writer{pthread_t{}};
+
+// Longest time the stack trace may take. A crash inside the allocator can leave its lock held, and
+// the trace would then wait for it for ever.
+constexpr unsigned kTraceSeconds = 30;
+// True while g_traceExit may be jumped to, and only the writing thread may do so.
+std::atomic<bool> g_tracing{false};
+// The signal that ended the trace early, 0 when it ran to its end.
+std::atomic<int> g_traceSignal{0};
+sigjmp_buf g_traceExit;
 
 // ---- async-signal-safe formatting and writing ------------------------------------------
 
@@ -256,6 +269,8 @@
     trace.load_here(64, context, info->si_addr);
   FdStreamBuf buffer(fd);
   std::ostream out(&buffer);
+  // Flushes after every output, so the frames printed before a failure are in the file.
+  out << std::unitbuf;
   backward::Printer printer;
   printer.snippet = false;
   printer.color_mode = backward::ColorMode::never;
@@ -263,6 +278,76 @@
   printer.object = true;
   printer.print(trace, out);
   out.flush();
+}
+
+bool IsWriterThread() {
+  return pthread_equal(g_writer.load(), pthread_self()) != 0;
+}
+
+// Leaves a running stack trace for good; called on the writing thread alone. Returns only when no
+// trace is running.
+void AbandonStackTrace(int signal) {
+  // Clearing the flag first means that the jump is taken once, even if a fault and the timeout
+  // come together.
+  if (!g_tracing.exchange(false)) return;
+  g_traceSignal = signal;
+  // Skips the destructors of the trace on purpose: they would use the heap that may be broken.
+  siglongjmp(g_traceExit, 1);  // NOLINT(cert-err52-cpp)
+}
+
+void OnTraceTimeout(int signal) {
+  // SIGALRM goes to any thread of the process, but only the writing one can leave the trace.
+  if (IsWriterThread())
+    AbandonStackTrace(signal);
+  else if (g_tracing.load())
+    pthread_kill(g_writer.load(), signal);
+}
+
+// Writes the stack trace, and gives it up when it faults or takes longer than kTraceSeconds. An
+// exception from it ends in abort because of noexcept, and so counts as a fault too.
+void WriteGuardedStackTrace(int fd, siginfo_t* info, void* context) noexcept {
+  struct sigaction timeout {};
+  timeout.sa_handler = &OnTraceTimeout;
+  timeout.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&timeout.sa_mask);
+  struct sigaction previousTimeout {};
+  sigaction(SIGALRM, &timeout, &previousTimeout);
+  const unsigned previousSeconds = ::alarm(kTraceSeconds);
+
+  // The signal being handled is blocked, and a fault that raises a blocked signal kills the
+  // process at once. All of them must reach OnFatalSignal during the trace.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  for (const SignalEntry& entry : kSignals) sigaddset(&unblock, entry.signal);
+  // Read before sigsetjmp, because locals changed after it are not reliable after the jump.
+  sigset_t previousMask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &previousMask);
+
+  g_traceSignal = 0;
+  if (sigsetjmp(g_traceExit, 0) == 0) {  // NOLINT(cert-err52-cpp)
+    g_tracing = true;
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    WriteStackTrace(fd, info, context);
+    g_tracing = false;
+  }
+
+  // Both ways out arrive here. An earlier alarm continues; without one the 0 cancels ours.
+  ::alarm(previousSeconds);
+  sigaction(SIGALRM, &previousTimeout, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+  const int stopped = g_traceSignal.load();
+  if (stopped == 0) return;
+  WriteText(fd, "\nStack trace incomplete: ");
+  if (stopped == SIGALRM) {
+    WriteText(fd, "it took longer than ");
+    WriteUnsigned(fd, kTraceSeconds);
+    WriteText(fd, " seconds");
+  } else {
+    WriteText(fd, "stopped by signal ");
+    WriteUnsigned(fd, static_cast<unsigned long long>(stopped));
+  }
 }
 
 void WriteReport(const HandlerState& state, const SignalEntry& entry, siginfo_t* info, void* context) {
@@ -316,7 +401,7 @@
   WriteText(fd, "\n\n");
   WriteAll(fd, state.body.data(), state.body.size());
   WriteText(fd, "\n");  // the trace brings its own "Stack trace" heading
-  WriteStackTrace(fd, info, context);
+  WriteGuardedStackTrace(fd, info, context);
   WriteText(fd, "\n");
   ::fsync(fd);
   ::close(fd);
@@ -340,8 +425,13 @@
   const SignalEntry* entry = FindSignal(signal, &index);
   if (state && entry) {
     if (!g_writing.test_and_set()) {
+      g_writer = pthread_self();
       WriteReport(*state, *entry, info, context);
       g_written = true;
+    } else if (IsWriterThread()) {
+      // The reporting itself failed. Within the stack trace this jumps back and the report is
+      // finished; anywhere else the signal is handed on at once, as waiting would be for itself.
+      AbandonStackTrace(signal);
     } else {
       // Another thread is writing its report: give it time to finish before the process dies.
       struct timespec pause {
@@ -515,6 +605,7 @@
   // Resets what an earlier installation may have left, so that a new one can write a report again.
   g_crashKind = -1;
   g_written = false;
+  g_writer = pthread_t{};
   g_writing.clear();
   // Published before the first handler is installed, so a signal arriving at once finds its state.
   g_state = state.get();
